When the stand-in service launches but never prints its ready line, `start` can block indefinitely instead of giving up after its intended twenty seconds, which hangs the whole test program. `start` should fail in bounded time. An unfinished line or an unusable api address must count as no announcement, with a warning, and a service rejected for its announcement must not be left running.

The wait for the ready line is meant to be bounded by a single-shot `QTimer` of 20000 ms, with `deadline.isActive()` as the loop condition. A `QTimer` only becomes inactive when its timeout event is delivered, and that needs an event loop on this thread. The loop only calls `waitForReadyRead(1000)`, which blocks on the process and does not dispatch timer events. For a process that stays alive and silent, `isActive()` therefore remains true, the state remains `QProcess::Running`, and neither way out of the loop is ever taken.

`QDeadlineTimer` suits this because `hasExpired()` compares against the clock and needs no events. Calling `QCoreApplication::processEvents` inside the loop would also let the timer fire, but it would run unrelated handlers in the middle of `start`, which is a larger change than a time limit deserves. I keep the one-second steps, so a silent service is given up on after about 20 seconds, or up to one step more if a wait begins just before the deadline. The early exit for a process that has died stays as it is.

Once the deadline works, a second weakness matters more. The comment says that a partial line is rejected by the check, but `readLine` also returns buffered text that has no line ending. If the output stops in the middle of the port number in the api value, the first word is still `ready` and the `api` key is present, so the truncated address is accepted. I therefore record `canReadLine()` before reading and require it in the check. A process that prints a complete line and then exits is treated as before, because the line is still buffered.

The failure path also has to clean up. Today it returns false with the process possibly still running, so another `start` on the same object would meet a `QProcess` that is already busy. Calling `stop()` after the warning fixes that, at the cost of the few seconds that a stubborn service may need to end. The URL check belongs in the same condition: the output `ready api=` followed by a newline passes the `contains` test today, overwrites the members and returns false with no warning, although the header promises one. With the new condition it warns, stops the service, returns false and leaves the members untouched. A missing `api` key also gives an invalid `QUrl`, so the separate `contains` test is no longer needed.

For a service that runs and prints nothing, the present loop never ends; the new one leaves with an empty `line`, warns and returns false. A normal announcement gives the same member values and the same true result, so callers such as the video grid benchmark, which tests `!service.start()`, need no change. A test should use a program that stays silent, one that prints an unfinished ready line, and one that prints an empty api value, and should check for false within a bounded time and for a process that has ended. The program path is fixed at compile time by `QUORVEL_STANDIN_PATH`, so such a test probably needs its own build definition.

@@ -1,5 +1,6 @@
 #include "support/StandinProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
@@ -8,7 +9,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
-#include <QTimer>
 #include <QUrlQuery>
 
 StandinProcess::StandinProcess()
@@ -49,34 +49,37 @@
         return false;
     }
     // The service announces itself with one line: "ready key=value key=value ...".
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(20000);
-    // Waits in one-second steps until a whole line is buffered, giving up early once a wait yields
-    // nothing and the process is no longer running; a partial or empty line is then rejected by
-    // the check below.
-    while (!m_process.canReadLine() && deadline.isActive()) {
+    // The deadline is read from the clock: no event loop runs here, so a QTimer would never fire.
+    const QDeadlineTimer deadline(20000);
+    // Waits in one-second steps until a whole line is buffered, giving up at the deadline, or
+    // earlier once a wait yields nothing and the process is no longer running.
+    while (!m_process.canReadLine() && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(1000) && m_process.state() != QProcess::Running)
             break;
     }
+    // readLine also returns a line that has not ended yet, whose last value may be cut short, so
+    // this is noted first and such a line is rejected below.
+    const bool wholeLine = m_process.canReadLine();
     // trimmed drops the line ending, so the last value carries no newline.
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     QHash<QString, QString> fields;
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words.mid(1))
         fields.insert(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1));
-    // Only "api" is required; a missing video-api, video-token or update-key leaves that member
-    // empty.
-    if (words.value(0) != QLatin1String("ready") || !fields.contains(QStringLiteral("api"))) {
+    // Only "api" is required, and it must parse as a URL; a missing one gives an invalid QUrl. A
+    // missing video-api, video-token or update-key leaves that member empty.
+    const QUrl apiBase = QUrl(fields.value(QStringLiteral("api")));
+    if (!wholeLine || words.value(0) != QLatin1String("ready") || !apiBase.isValid()) {
         qWarning("stand-in service did not announce itself: %s", qPrintable(line));
+        // The process may still be running, which would get in the way of another start.
+        stop();
         return false;
     }
-    m_apiBase = QUrl(fields.value(QStringLiteral("api")));
+    m_apiBase = apiBase;
     m_videoApiBase = QUrl(fields.value(QStringLiteral("video-api")));
     m_videoToken = fields.value(QStringLiteral("video-token"));
     m_updateKey = fields.value(QStringLiteral("update-key"));
-    // Success also needs the announced api value to parse as a URL.
-    return m_apiBase.isValid();
+    return true;
 }
 
 void StandinProcess::stop()
